The side task tests mostly stop at the first item, so they would miss a task that works once and then stalls or fails to end. They should also show that:
- a run of audio packets reaches the viewer in order and the stream then ends;
- forbidden audio keeps being taken from a queue smaller than the run;
- the key-frame nudger really ends at its next send once the queue is closed;
- the file-operation stub reads more than the pipe can hold, and ends when the viewer resets its stream.

Every present check stays at least as strict.

The side tasks are long-running loops, so what matters about them is what happens on the second and later turns and how they stop. The present tests are good on the first turn. I want them to hold the loops to their promises beyond that, without touching the program itself.

The audio case ends by comparing one frame: a stamp of 20000, the audio flag, a length of 120 and a payload of 120 bytes of 9. After that payload comparison the body simply finishes. A writer that sealed one frame and then left the stream open, or wrote something extra behind the frame, would satisfy those checks. One more `viewer.recv` that must fail closes this gap, because the test has already given up the queue's only sender by then.

One frame also says nothing about order or about the key's counter. The nonce of each record is the counter of `AeadKey`, so the viewer can only open the second record if writer and viewer both moved on by exactly one. I therefore want a run of three packets with different stamps, sizes and bytes: 120 bytes of 9 at 20000, three bytes at 40000 and 300 bytes of 4 at 60000. A swapped, repeated or truncated frame then shows up as a wrong stamp or a wrong payload.

In that run I keep the sender alive until all three frames are read, and only then assign `tx = {}`. This separates two properties. The frames must arrive while the queue is still open, so a writer that held them back until the end would not pass. The failed read afterwards then belongs to the closing of the queue and to nothing else.

Forbidden audio needs its own case. The declaration of `audio_writer` promises that events are taken and discarded when the policy is false. The existing test probably sends a single packet per policy, and a single packet can sit in a queue with nobody reading it. A queue with room for two and ten sends makes the taking observable: the first two sends can complete alone, but the third has to wait for the writer. Each send must return true, and the viewer must see no frame after the sender is gone.

I considered using `kAudioQueueCapacity` in that case and sending more events than it allows. A literal capacity of two is better here, because the test then does not grow with a tuning constant and the reader sees at once why ten is enough. The writer takes whatever receiver it is given, so the capacity is the test's own choice.

The nudger test has the clearest gap. Its name says that the nudger stops at a closed queue, yet the last check after `rx2.close()` is `EXPECT_FALSE(ended)`, with the comment that the nudger notices only at its next send. That pins the half where it has not noticed yet. Nothing in those lines shows it stopping, so a nudger that ignored the result of its send would get past that check as well.

To see the stop I use waits of 1 ms, 50 ms and 10 s. The test receives the first request, closes the queue and then calls `recv` again. `close` refuses new sends but leaves the receiver usable, and `recv` returns an empty optional once the last sender is gone. The nudger holds that only sender, so the empty result is the signal that it has ended, and I need neither a polling loop nor a second timer.

The empty result alone is not enough, though. A nudger that carried on after the refused send would sleep the third wait of 10 s, fail again and then end, and `recv` would give the same empty optional. So I also measure the time since the close and require less than 5 s. A correct nudger needs roughly the 50 ms of its second wait, which leaves a wide margin on a slow machine. The second wait is 50 ms rather than 1 ms so that no second request can easily slip in before the close.

The stub test writes 10000 bytes into a pipe with room for 64 chunks. A chunk is at most 16 KiB, so the whole write fits into one chunk and `write_all` succeeds even if nobody reads. The claim in the test's name, that the stub drains, is therefore hardly tested by the write itself. With room for one chunk and 100000 bytes, the write splits into seven chunks, and the second one cannot be queued until the first is taken.

With those values the outcome depends on the stub. If it reads on, `write_all` returns success, as the present check already expects. If it gives up after one read and drops its receive half, further writes fail and `EXPECT_TRUE(w)` reports it. If it stops reading but keeps the half, the write never completes and the test cannot pass. The bytes still form no valid sealed frame, so the tolerance for junk stays covered by the same write.

The present stub case ends its input with `finish()`. A viewer can also vanish, and in the memory pipe that is the sending half being dropped without `finish()`, which makes the reader fail instead of seeing a clean end. A separate case resets `to_host.send` after the hello and expects the viewer's next read to fail, because the stub's own send half goes away with it. I rely on the stub treating a read error as the end of its drain, which is probably so, since the loop would have nothing left to wait for.

I keep that as a separate test rather than a loop over two kinds of ending, since the clean case also carries the large write and the check of the hello text. For the reset I only need the hello to arrive, so that the stub is known to have started. I leave out an `ended` flag there, because the failed read already proves the point.

All waiting happens through awaits on the same context, in the same way as in the present cases, and intermediate events are named variables before they are sent. The only new include is `<chrono>`, for `steady_clock`. None of the new expectations goes beyond what the declarations state or the present tests already describe, apart from the read error in the stub, so they should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "broker_test_support.h"
@@ -70,8 +71,68 @@
             EXPECT_EQ(frame->header, (host_engine::FrameHeader{20000, host_engine::VIDEO_FLAG_AUDIO, 120}));
             EXPECT_EQ(std::vector<std::uint8_t>(frame->payload.begin(), frame->payload.end()),
                       std::vector<std::uint8_t>(120, 9));
+            // One event gives one frame: behind it comes the reset and nothing else.
+            auto after = co_await viewer.recv(1 << 20);
+            EXPECT_FALSE(after.has_value());
         });
     }
+}
+
+TEST(AudioWriter, SealsARunOfEventsInOrderAndEndsWithTheQueue) {
+    asio::io_context io;
+    auto pipe = transport::make_memory_pipe(io.get_executor(), 64);
+    auto [tx, rx] = async::bounded<AgentEvent>(kAudioQueueCapacity);
+    // Stamp, size and content all differ, so a swapped or repeated frame cannot pass.
+    const std::vector<AgentEvent::Audio> packets{{20000, std::vector<std::uint8_t>(120, 9)},
+                                                 {40000, {1, 2, 3}},
+                                                 {60000, std::vector<std::uint8_t>(300, 4)}};
+    asio::co_spawn(io, audio_writer(std::move(rx), std::move(pipe.send), key(), host_engine::PolicySwitch{true}),
+                   asio::detached);
+    testing::run_test(io, [&]() -> asio::awaitable<void> {
+        for (const auto& packet : packets) {
+            AgentEvent audio{packet};
+            auto sent = co_await tx.send(std::move(audio));
+            EXPECT_TRUE(sent);
+        }
+        // The sender is still held here: the frames must not wait for the queue to end.
+        auto viewer_key = key();
+        transport::EncryptedReceiver viewer(*pipe.recv, viewer_key);
+        for (const auto& packet : packets) {
+            auto plain = co_await viewer.recv(1 << 20);
+            EXPECT_TRUE(plain.has_value());
+            if (!plain) co_return;
+            auto frame = host_engine::parse_frame(*plain);
+            EXPECT_TRUE(frame.has_value());
+            if (!frame) co_return;
+            EXPECT_EQ(frame->header.pts_us, packet.pts_us);
+            EXPECT_EQ(frame->header.flags, host_engine::VIDEO_FLAG_AUDIO);
+            EXPECT_EQ(std::vector<std::uint8_t>(frame->payload.begin(), frame->payload.end()), packet.encoded);
+        }
+        tx = {};
+        auto after = co_await viewer.recv(1 << 20);
+        EXPECT_FALSE(after.has_value());
+    });
+}
+
+TEST(AudioWriter, KeepsTakingEventsWhileAudioIsForbidden) {
+    asio::io_context io;
+    auto pipe = transport::make_memory_pipe(io.get_executor(), 64);
+    // Room for two only, so ten sends complete only if the writer keeps emptying the queue.
+    auto [tx, rx] = async::bounded<AgentEvent>(2);
+    asio::co_spawn(io, audio_writer(std::move(rx), std::move(pipe.send), key(), host_engine::PolicySwitch{false}),
+                   asio::detached);
+    testing::run_test(io, [&]() -> asio::awaitable<void> {
+        AgentEvent audio{AgentEvent::Audio{20000, {1, 2, 3}}};
+        for (int i = 0; i < 10; ++i) {
+            auto sent = co_await tx.send(audio);
+            EXPECT_TRUE(sent);
+        }
+        tx = {};
+        auto viewer_key = key();
+        transport::EncryptedReceiver viewer(*pipe.recv, viewer_key);
+        auto plain = co_await viewer.recv(1 << 20);
+        EXPECT_FALSE(plain.has_value());
+    });
 }
 
 TEST(AudioWriter, EndsAtTheFirstFailedWrite) {
@@ -126,12 +187,28 @@
         co_return;
     });
     EXPECT_FALSE(ended);  // the nudger notices only at its next send
+
+    asio::io_context io3;
+    auto [tx3, rx3] = async::bounded<AgentBound>(kAgentQueueCapacity);
+    asio::co_spawn(io3, keyframe_nudger(std::move(tx3), {1ms, 50ms, 10s}), asio::detached);
+    testing::run_test(io3, [&]() -> asio::awaitable<void> {
+        auto first = co_await rx3.recv();
+        EXPECT_TRUE(first.has_value());
+        rx3.close();
+        const auto closed_at = std::chrono::steady_clock::now();
+        // A closed queue still tells its reader when the last sender has gone, here the nudger's.
+        auto second = co_await rx3.recv();
+        EXPECT_FALSE(second.has_value());
+        // Had the nudger gone on after the refused send, it would have slept its third delay too.
+        EXPECT_LT(std::chrono::steady_clock::now() - closed_at, 5s);
+    });
 }
 
 TEST(FileopStub, SaysHelloOnceThenDrainsUntilTheViewerFinishes) {
     asio::io_context io;
     auto to_viewer = transport::make_memory_pipe(io.get_executor(), 64);
-    auto to_host = transport::make_memory_pipe(io.get_executor(), 64);
+    // Room for one chunk, so a longer write completes only while the stub keeps reading.
+    auto to_host = transport::make_memory_pipe(io.get_executor(), 1);
     bool ended = false;
     asio::co_spawn(io, fileop_stub(std::move(to_viewer.send), std::move(to_host.recv), key(3)),
                    [&](std::exception_ptr) { ended = true; });
@@ -145,7 +222,8 @@
         }
         // Written straight to the pipe, not sealed under the key: the stub has to swallow input
         // that is no valid frame.
-        std::vector<std::uint8_t> junk(10000, 1);
+        // At 16 KiB a chunk this is seven chunks.
+        std::vector<std::uint8_t> junk(100000, 1);
         auto w = co_await to_host.send->write_all(junk);
         EXPECT_TRUE(w);
         auto f = co_await to_host.send->finish();
@@ -158,5 +236,22 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(FileopStub, EndsWhenTheViewerResetsItsStream) {
+    asio::io_context io;
+    auto to_viewer = transport::make_memory_pipe(io.get_executor(), 64);
+    auto to_host = transport::make_memory_pipe(io.get_executor(), 64);
+    asio::co_spawn(io, fileop_stub(std::move(to_viewer.send), std::move(to_host.recv), key(3)), asio::detached);
+    testing::run_test(io, [&]() -> asio::awaitable<void> {
+        auto viewer_key = key(3);
+        transport::EncryptedReceiver viewer(*to_viewer.recv, viewer_key);
+        auto hello = co_await viewer.recv(4096);
+        EXPECT_TRUE(hello.has_value());
+        // Dropped without finish(): the stub's read fails instead of seeing a clean end.
+        to_host.send.reset();
+        auto after = co_await viewer.recv(4096);
+        EXPECT_FALSE(after.has_value());
+    });
+}
+
 }  // namespace
 }  // namespace ov::host_daemon::broker
